When the x or y parameter is missing, the value read is the description's default. A change of that default on the connected surface currently changes the value without any notice, so displays go stale. Observers should get a value change in that case, and no extra one otherwise.

OnSurfaceInfoChanged recopies the surface's value-axis description into m_info and stops there, and its comment says outright that a description change fires no value-changed event. That is right while both coordinate parameters are bound, because the value is then the surface evaluated at (x, y), which does not depend on the description. It is wrong while x or y is unbound, because this class then reports the description's default as its value. A new default is then a new value, and anyone who listens only to the value-changed event keeps the old number.

Take a connected surface with y unbound, whose value-axis default moves from 0.0 to 0.5. Under the present lines, m_info takes over 0.5 and m_valueChanged is not notified, so a widget that redraws on that event still shows 0.0. Under the new lines, the same change notifies m_valueChanged once, after the copy, so a listener that reads the value gets 0.5. If both parameters are bound, the same move from 0.0 to 0.5 still fires no value change.

Calling Notify after every recopy would be simpler, but it would announce a change for a renamed axis or a new unit, and also while the default is not in use. I therefore remember the default before CopyFrom and compare it afterwards. I test m_xParam and m_yParam after the copy, because CopyFrom fires the description's own changed event, and a listener of that event may bind a parameter. The new lines use members after that event, so such a listener must not destroy this object; probably none does, but that is worth checking.

Connecting or exchanging an input is documented to fire no value change, and I leave that contract alone. Tests should pin one notification when the default changes with x unbound, and likewise with y unbound. They should also pin that the listener already reads the new default, and that nothing fires when both parameters are bound or when only the name changes. The overview comment at the top of the file needs a sentence on this case, since it describes when the event fires.

@@ -4,7 +4,8 @@
  * subscribing the new one's. A value change of any input fires this object's value-changed event,
  * and each input's capture begin and end events feed m_capture under that input's key. The
  * description is a copy of the surface's value axis and is recopied whenever the surface's
- * description changes.
+ * description changes. While x or y is unbound the value is the description's default, so a
+ * recopy that changes the default then fires the value-changed event as well.
  */
 #include "Tavro/DataModel/Objects/CCaptureSurfaceValueParam.h"
 
@@ -111,9 +112,16 @@
 
 void CCaptureSurfaceValueParam::OnSurfaceInfoChanged()
 {
-    // This runs only while a surface is subscribed, so m_surface is not null here. A description
-    // change fires no value-changed event.
+    // This runs only while a surface is subscribed, so m_surface is not null here.
+    const float previousDefault = m_info.GetDefaultValue();
     m_info.CopyFrom(m_surface->GetInfo().GetZInfo());
+
+    // Without x or y the default is the value, so a new default is a value change. With both
+    // bound the value does not depend on the description, and nothing fires. The parameters are
+    // tested after the copy, because a listener of the description may have bound one.
+    const bool valueIsDefault = m_xParam == nullptr || m_yParam == nullptr;
+    if (valueIsDefault && m_info.GetDefaultValue() != previousDefault)
+        m_valueChanged.Notify();
 }
 
 void CCaptureSurfaceValueParam::OnXCaptureBegin()
